Clicking on a wire is unreliable near its corners and ends. HitTest misses points one or two units outside a corner, and it misses points right beside the end of a short stub. Where two segments are both in range, it reports the distance to whichever comes first along the route, even when the other is nearer. A wire should be hit wherever the point is within the existing tolerance of its route, corners and ends included, and the reported distance should be that of the nearest segment. Points that hit today must still hit.

HitTest gets the corner points from GetRoute and asks IsPointNearSegment about each pair of neighbours in turn. The first pair that answers yes decides the result: its distance goes into hit.distance and the function returns true. The comment above the loop says so openly: the first segment in range wins, even if a later one is nearer. There are two separate weaknesses here, one in which segment is chosen and one in what counts as near.

The second weakness comes from the contract of IsPointNearSegment. It only considers a point when the segment is the longest side of the triangle formed by its two ends and the point. That excludes points past an end, but it also excludes points beside a segment close to one end, because the side to the far end then becomes longer than the segment. The area that can be hit therefore narrows towards both ends of every segment. On a route with right angles this happens at each corner, and a short segment loses most of its area.

Take a wire of style 1 from (0, 0) to (100, 50), whose corner is (100, 0). The point (102, -2) lies just outside that corner. For the horizontal segment the side to (0, 0) is about 102 long against 100, and for the vertical one the side to (100, 50) is about 52 against 50. Both checks refuse, so the present code answers false with kNoDistance. Measured to the route itself, the nearest point is the corner, about 2.8 units away, so the new code answers true with a distance of 2.

The choice of segment shows on the same wire at (99, 3). The horizontal segment is in range at distance 3, so the loop stops there and reports 3, although the vertical segment is only 1 unit away. The new code reports 1. If a caller compares hit.distance between wires that lie close together, which is probably why the field exists, the inflated value can favour the wrong wire.

Short stubs suffer most. With style 2 from (0, 0) to (8, 40) the middle column is at 4, so the first segment is only 4 units long. The point (0, -3) is directly beside the start, yet the side to (4, 0) is 5 long and the stub is refused; the other two segments refuse it as well. The new code finds (0, 0) as the nearest point and reports 3.

I could keep IsPointNearSegment and add a distance check around each corner point, but that would leave two overlapping rules and still require a minimum over both. The routes allow something simpler. In all three styles, neighbouring points share an x or a y, so each segment is an axis-aligned span. The nearest point on such a span comes from clamping each coordinate of the click between the two corners. DistancePointToPoint from the same geometry header then gives the distance, and the smallest one over the route is the answer. This depends on the shape of the routes, so I state the assumption in RoutePoints, where a new style with a slanted segment would break it.

Clamping also copes with segments of zero length, which occur when the start and end share a coordinate: the span collapses to a point and the distance to that point is still correct. A route with no points leaves the minimum at kNoDistance, which is above the tolerance, so an unknown style or a wire lacking a pick still answers false. DistancePointToPoint truncates, as the present distances do, so a diagonal offset of (3, 3) from a corner counts as 4 and hits, while (4, 3) counts as 5 and misses.

No point that hits today is lost. If the segment is the longest side of the triangle, the point projects onto the segment itself, so its distance to the line equals its distance to the segment, and the minimum cannot be larger. The intended widening is around corners and ends, including up to the tolerance past the start and end of the wire. In mode 1 HitPick still runs first. The points that RoutePoints produces do not change, so the code that draws or classifies routes gets the same corners. Whether any sheet-level selection relies on wires missing just past their ends still has to be checked.

Tests should use a mode other than 1, so that the picks do not hide the route. They should pin (102, -2) and (99, 3) on the first wire with distances 2 and 1, and (0, -3) on the stub with distance 3. A point 5 units off a straight run should still miss and leave kNoDistance, as should any point tested against an unknown style.

@@ -1,12 +1,37 @@
 /*
  * Routes a wire between its two picks as a right-angled path, and tests, copies and stores it.
- * HitTest walks the corner points that GetRoute computes, so the part that can be hit follows the
- * route style; Serialize keeps the two ends and that style.
+ * HitTest measures the distance to the nearest segment between the corner points that GetRoute
+ * computes, so the part that can be hit follows the route style, around its corners and ends too;
+ * Serialize keeps the two ends and that style.
  */
 #include "qzstudio/schemaeditor/SchemaWire.h"
 
+#include <algorithm>
+
 #include "commons/drawing/PlaneGeometry.h"
 #include "commons/streams/kQC_Stream.h"
+
+namespace {
+
+// The point of the segment from a to b that is nearest to `point`. The segment must run along one
+// axis, in either direction, or have no length: clamping each coordinate is exact only then.
+platform::Point NearestOnSegment(platform::Point a, platform::Point b, platform::Point point) {
+  return platform::Point{std::clamp(point.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                         std::clamp(point.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// The distance of `point` from the nearest segment of a route of `count` corner points, truncated;
+// kNoDistance for a route without segments.
+int32_t DistanceToRoute(const platform::Point* route, int count, platform::Point point) {
+  int32_t nearest = SchemaWire::kNoDistance;
+  for (int i = 0; i + 1 < count; ++i) {
+    const platform::Point closest = NearestOnSegment(route[i], route[i + 1], point);
+    nearest = std::min(nearest, DistancePointToPoint(closest, point));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool SchemaWire::GetExtent(platform::Rect& rect, platform::Size* size) const {
   GetPicksExtent(rect, size);
@@ -25,6 +50,8 @@
   // Halves the signed difference, so an odd span rounds towards the start: from 10 to 17 gives 13,
   // from 17 to 10 gives 14.
   const int32_t middle = s.x + (e.x - s.x) / 2;
+  // In every style neighbouring points share their x or their y; the distance that HitTest
+  // measures relies on it.
   switch (style) {
     case 0: points[0] = s, points[1] = {s.x, e.y}, points[2] = e; return 3;
     case 1: points[0] = s, points[1] = {e.x, s.y}, points[2] = e; return 3;
@@ -38,17 +65,11 @@
   if (mode == 1 && HitPick(point, hit)) return true;
   platform::Point route[kMaxRoutePoints];
   const int count = GetRoute(route);
-  hit.distance = kNoDistance;
-  // The first segment in range wins, even if a later one is nearer. A count of 0 skips the loop
-  // and answers false.
-  for (int i = 0; i + 1 < count; ++i) {
-    int32_t distance = kNoDistance;
-    if (IsPointNearSegment(&distance, route[i], route[i + 1], point, kHitTolerance)) {
-      hit.distance = distance;
-      return true;
-    }
-  }
-  return false;
+  // The nearest segment decides. A count of 0 gives kNoDistance, which is out of range.
+  const int32_t distance = DistanceToRoute(route, count, point);
+  const bool inRange = distance <= kHitTolerance;
+  hit.distance = inRange ? distance : kNoDistance;
+  return inRange;
 }
 
 void SchemaWire::MovePick(int index, platform::Point point) {
